Several filter tests can pass for the wrong reason. The check that a missing file fails `modified>1970-01-01` would also pass if its unknown time were read as 0. The empty kind list is tried only on a file with an extension, and some parsed terms are checked only in part. One check reads the error of a parse without first making sure that it failed. Please sharpen these cases, and pin the length, size and modification date comparisons on both sides of their limits, so that a broken filter actually fails the suite. The filter's behaviour stays as it is.

The trouble here is in the logic of the tests and not in the filter. A check on a filter is only worth something if a plausible wrong filter fails it, and several checks in these places do not meet that. I want each of them to have one explanation when it passes.

The clearest case is the missing file `x.mov`. The comment above `size>=0` explains why that query is a good one: any size satisfies it, so a refusal proves that an unknown size is not taken as 0. The next line tries the same with `modified>1970-01-01`, but there the argument does not carry over. The comparison is strict, and the instant 0 falls on 1970-01-01 in UTC.

With values, suppose a faulty `matches` turned the missing time into 0. The query `modified>1970-01-01` then asks whether 1970-01-01 is later than 1970-01-01, gets false, and the present `EXPECT_FALSE` passes. Under the new lines `modified<2025-01-01` asks whether 1970-01-01 is earlier than 2025-01-01, gets true, and the test fails as it should.

I could have moved the date in the existing query back a little, but that only guards against 0. A failed lookup can just as well yield some other sentinel, such as a minimum or maximum time. The pair `<2025-01-01` and `>=2025-01-01` covers them all, because any day satisfies exactly one of the two. The old check stays, and the pair runs for `created` as well, since a file that does not exist has no creation time either.

I leave out a positive check on `created`. Whether a file system reports a creation time probably varies between machines, and the fixture sets only access and modification times. A test that depends on the disk below it would be worse than the gap.

The empty kind list has the same flaw. The query `kind:,.` is tried on `doc`, which is `big.pdf`. If a blank entry stayed in the list, it would be compared with `pdf` and still not match, so the refusal says little about the rule that an empty list never holds. A file called `README` has no extension, and there a leftover blank could match. I also add that `kind:folder` refuses a regular file, because the folder checks below it only ever expect true.

In the parsing test the query has six terms, but the field is compared only for the first. The operator goes unchecked for the `created` and the second `size` term, and the value 200 of `pathlen` is never looked at. If `pathlen` were stored as `Len`, every check there would still pass. Comparing field, operator and value where each term is already discussed closes that without a second query. I do not pin the operator of the kind term, because these lines say nothing about what it means for a list.

The call that reads `.error()` directly from `parse_filter("pathlen<\u017F", false)` is a real mistake. If the parser ever accepted that text, the result would hold a value, and reading `error()` from it is undefined behaviour. The test could then crash or report nonsense instead of failing cleanly. Keeping the result in a variable and asserting that it failed first solves this. An `EXPECT` would not be enough, because execution would go on to the invalid read.

The query with the tab and the no-break space has a comment that promises more than the check delivers. It says that the number is 9 and that the x belongs to the name, yet only the count of terms is compared. A parser that dropped the x would pass. I check the field, the operator and the number, and I check that a name pattern exists and refuses `y`. I do not assert which exact name it accepts, because that would also pin how the no-break space is trimmed, and the comment does not settle that.

Comparison operators deserve a direct test. A good way is to take one value below the limit, one on it and one above it, and to compare the whole list of those that pass. For lengths the names `a`, `ab` and `abc` around the number 2 do this without files. For example, `len<=2` must keep `a` and `ab`; if `<=` were treated as `<`, only `a` would remain, and the list comparison would show it.

`len` counts characters and `pathlen` counts bytes of the path, but for a bare ASCII name the two numbers are equal, so one table serves both fields. The table therefore cannot tell the two fields apart, and it does not need to, since the field checks in the parsing test do that. The colon has its own row beside the equals sign.

Sizes get the same treatment with real files of 1499, 1500 and 1501 bytes around `1.5kb`. The single byte on each side matters, since it fixes the comparison and the decimal unit together: if a kilobyte were 1024 bytes, the limit would be 1536, and `size=1.5kb` would keep none of the three.

For dates the limit is local midnight. In Berlin in summer that is 22:00 UTC, so 1748728800 is the first second of 1 June 2025 and 1748815199 its last. I take those two and the seconds directly outside them, and I compare each file with three days under all five operators. Days written as year, month and day with fixed widths sort as text in calendar order, so the expected result is simply the comparison of the two strings. That keeps the expectation independent of the filter's own date code.

The date check `modified<2025-06-02 modified>2025-05-31` and its neighbours stay, because they read well as an example. Everything relies on the existing helpers `parse`, `kept` and `make`, so no other file needs to change. What should hold afterwards is that each operator both accepts and refuses something, and that nothing unknown about a missing file satisfies a term.

@@ -81,14 +81,22 @@
   EXPECT_EQ(f.terms[0].cmp, Cmp::Gt);
   // Units are powers of 1000, not of 1024: 1mb is 1,000,000 bytes, and 1.5k below is 1500.
   EXPECT_EQ(f.terms[0].number, 1'000'000u);
+  EXPECT_EQ(f.terms[1].field, Term::Len);
   EXPECT_EQ(f.terms[1].cmp, Cmp::Le);
   EXPECT_EQ(f.terms[1].number, 40u);
   // A colon means the same as an equals sign.
+  EXPECT_EQ(f.terms[2].field, Term::PathLen);
   EXPECT_EQ(f.terms[2].cmp, Cmp::Eq);
+  EXPECT_EQ(f.terms[2].number, 200u);
+  EXPECT_EQ(f.terms[3].field, Term::Created);
+  EXPECT_EQ(f.terms[3].cmp, Cmp::Lt);
   EXPECT_EQ(f.terms[3].date, (CalendarDate{2024, 1, 1}));
   // Kinds are put in lower case and lose their leading dots, and entries with nothing left are
   // dropped: ".JPG,,Image,.." leaves jpg and image.
+  EXPECT_EQ(f.terms[4].field, Term::Kind);
   EXPECT_EQ(f.terms[4].kinds, (Names{"jpg", "image"}));
+  EXPECT_EQ(f.terms[5].field, Term::Size);
+  EXPECT_EQ(f.terms[5].cmp, Cmp::Ge);
   EXPECT_EQ(f.terms[5].number, 1500u);
   // All of the query was used up by terms, so no name pattern remains.
   EXPECT_FALSE(f.name);
@@ -111,7 +119,12 @@
   EXPECT_EQ(odd.terms[0].field, Term::Size);
   EXPECT_EQ(odd.terms[0].number, 1000u);
   EXPECT_EQ(odd.terms[1].field, Term::Kind);
-  EXPECT_EQ(parse_filter("pathlen<\u017F", false).error(), "pathlen: use a number");
+  EXPECT_EQ(odd.terms[1].kinds, (Names{"pdf"}));
+  // A long s is no number, whatever it folds to.
+  auto bad_number = parse_filter("pathlen<\u017F", false);
+  // ASSERT, because reading error() of a successful result is not valid.
+  ASSERT_FALSE(bad_number);
+  EXPECT_EQ(bad_number.error(), "pathlen: use a number");
 }
 
 TEST(ParseFilter, TextThatIsNotATermStaysInTheName) {
@@ -126,7 +139,14 @@
   EXPECT_EQ(kept(parse("size> 1"), {"size> 1", "a"}), (Names{"size> 1"}));
   // A tab may come before a field, and a no-break space ends its value: the number is 9, and the x
   // after it belongs to the name.
-  EXPECT_EQ(parse("\tlen<9\u00A0x").terms.size(), 1u);
+  const Filter spaced = parse("\tlen<9\u00A0x");
+  ASSERT_EQ(spaced.terms.size(), 1u);
+  EXPECT_EQ(spaced.terms[0].field, Term::Len);
+  EXPECT_EQ(spaced.terms[0].cmp, Cmp::Lt);
+  EXPECT_EQ(spaced.terms[0].number, 9u);
+  // "y" is short enough for the term, so only the name pattern can refuse it.
+  EXPECT_TRUE(spaced.name);
+  EXPECT_FALSE(spaced.matches("y"));
 }
 
 TEST(NameFilter, Wildcards) {
@@ -151,6 +171,31 @@
   EXPECT_EQ(kept(parse("len>2 len<6"), all), (Names{"a.JPG", "b.png", "é.txt", "a,b"}));
 }
 
+TEST(NameFilter, LengthOperatorsOnBothSidesOfTheirNumber) {
+  // One name is below the number, one on it and one above it, so every operator has something to
+  // keep and something to refuse.
+  const Names all = {"a", "ab", "abc"};
+  struct Row {
+    const char* condition;
+    Names passing;
+  } rows[] = {
+      {"<2", {"a"}},
+      {"<=2", {"a", "ab"}},
+      {"=2", {"ab"}},
+      {":2", {"ab"}},
+      {">=2", {"ab", "abc"}},
+      {">2", {"abc"}},
+  };
+  // For a bare name in ASCII the characters of the name and the bytes of the path are equally many,
+  // so both fields give the same answers.
+  for (const char* field : {"len", "pathlen"}) {
+    for (const auto& r : rows) {
+      const std::string query = std::string(field) + r.condition;
+      EXPECT_EQ(kept(parse(query), all), r.passing) << query;
+    }
+  }
+}
+
 TEST(NameFilter, RegexSearchesAndStopsAtTheBacktrackingLimit) {
   EXPECT_EQ(kept(parse("jpg", true), {"a.jpg.txt", "JPG", "png"}), (Names{"a.jpg.txt", "JPG"}));
   // The term is taken out first and the rest is the regex. "1234.pdf" fails at \b, since a fourth
@@ -196,6 +241,11 @@
   EXPECT_TRUE(parse("kind:.PDF").matches(doc));
   EXPECT_TRUE(parse("kind:jpeg").matches(exact));
   EXPECT_FALSE(parse("kind:,.").matches(doc));  // an empty list never holds
+  // A blank entry left in the list would not match pdf either, but it could match a file that has
+  // no extension.
+  EXPECT_FALSE(parse("kind:,.").matches(make("README", 1)));
+  // A regular file is no folder.
+  EXPECT_FALSE(parse("kind:folder").matches(doc));
   // A folder whose name has an extension answers to both kinds, folder and heic.
   fs::create_directory(dir / "Trip.heic");
   EXPECT_TRUE(parse("kind:folder").matches(dir / "Trip.heic"));
@@ -206,6 +256,27 @@
   // term and isn't taken as 0.
   EXPECT_FALSE(parse("size>=0").matches(dir / "x.mov"));
   EXPECT_FALSE(parse("modified>1970-01-01").matches(dir / "x.mov"));
+  // A time taken as 0 would fail the strict comparison above as well. Any day at all satisfies one
+  // of the two comparisons below, so refusing both shows that an unknown time fails the term.
+  for (const char* field : {"created", "modified"}) {
+    const std::string name = field;
+    EXPECT_FALSE(parse(name + "<2025-01-01").matches(dir / "x.mov")) << name;
+    EXPECT_FALSE(parse(name + ">=2025-01-01").matches(dir / "x.mov")) << name;
+  }
+}
+
+TEST_F(FilterFiles, SizeOperatorsOnBothSidesOfTheLimit) {
+  // The files are one byte apart, and 1.5kb is 1500 bytes.
+  const std::string below = make("below", 1499).string();
+  const std::string exact = make("exact", 1500).string();
+  const std::string above = make("above", 1501).string();
+  const Names all = {below, exact, above};
+  EXPECT_EQ(kept(parse("size<1.5kb"), all), (Names{below}));
+  EXPECT_EQ(kept(parse("size<=1.5kb"), all), (Names{below, exact}));
+  EXPECT_EQ(kept(parse("size=1.5kb"), all), (Names{exact}));
+  EXPECT_EQ(kept(parse("size:1.5kb"), all), (Names{exact}));
+  EXPECT_EQ(kept(parse("size>=1.5kb"), all), (Names{exact, above}));
+  EXPECT_EQ(kept(parse("size>1.5kb"), all), (Names{above}));
 }
 
 TEST_F(FilterFiles, LengthsCountCharactersAndBytes) {
@@ -230,6 +301,32 @@
   EXPECT_FALSE(parse("modified<2025-06-01").matches(p));
   // Both bounds are strict, so 1 June is the only day that fits between them.
   EXPECT_TRUE(parse("modified<2025-06-02 modified>2025-05-31").matches(p));
+
+  // The day changes at local midnight, which is 22:00 UTC here. These are the first and the last
+  // second of 1 June, with the seconds just outside them.
+  struct Row {
+    const char* name;
+    int64_t modified;
+    std::string day;
+  } rows[] = {
+      {"before.txt", 1748728799, "2025-05-31"},
+      {"first.txt", 1748728800, "2025-06-01"},
+      {"last.txt", 1748815199, "2025-06-01"},
+      {"after.txt", 1748815200, "2025-06-02"},
+  };
+  const Names days = {"2025-05-31", "2025-06-01", "2025-06-02"};
+  for (const auto& r : rows) {
+    const auto file = make(r.name, 1, r.modified);
+    // Dates written this way sort as text in calendar order, so comparing the strings gives the
+    // expected answer.
+    for (const auto& day : days) {
+      EXPECT_EQ(parse("modified<" + day).matches(file), r.day < day) << r.name << " " << day;
+      EXPECT_EQ(parse("modified<=" + day).matches(file), r.day <= day) << r.name << " " << day;
+      EXPECT_EQ(parse("modified=" + day).matches(file), r.day == day) << r.name << " " << day;
+      EXPECT_EQ(parse("modified>=" + day).matches(file), r.day >= day) << r.name << " " << day;
+      EXPECT_EQ(parse("modified>" + day).matches(file), r.day > day) << r.name << " " << day;
+    }
+  }
 }
 
 }  // namespace
